The media sample tests repeat the same steps whenever they read a binary form back: open a reader over the bytes, declare an empty sample and a version, then call `ReadSample`. `DamagedFormsFailWithAResult` also packs three unrelated kinds of damage into one body, and the last two share a reader, a sample and a version. The repeated set-up should go. Truncated forms, an oversized buffer length and an unknown reference tag should each be reported as a test of their own, independent of the others. Every existing check must stay, with the same expected results.

The read-back code in these tests has one shape. A `CBinaryReader` comes from `ReaderOver`, an empty `RObject<CMediaSample>` and an `int version` are declared, and `CMediaSample::ReadSample` receives `reader.Get()`, `back.Out()` and `version`. The round-trip test does this once, and the damage test does it three times: inside the truncation loop, for the oversized length and for the unknown tag. The reader matters to none of these tests, because each of them cares only about the bytes going in and the result coming out.

The damage test has a second problem, which is shared state. Its oversized-length case declares `reader`, `back` and `version`, and its unknown-tag case then assigns a new reader to the same `reader` and passes the same `back` and `version` again. This works, because `Out()` clears the holder and the assignment releases the old reader. Still, anyone checking the unknown-tag case has to work that out first. A failure in any of the three cases is also reported under one broad test name.

I therefore want one helper that takes the bytes and hides the reader. `ReadForm` accepts the form, the holder for the sample and the version, and returns whatever `ReadSample` returns. It keeps the `Result` rather than asserting success, because the round trip expects success, the truncation loop expects any failure, and the other two cases compare the exact failure type. A helper that returned only the sample would lose what the damage tests are there to check.

I keep `back` and `version` as parameters instead of bundling them with the result in a small struct. The round trip uses both afterwards, and the truncation loop checks that `back` is null. Two reference parameters also mirror the signature of `ReadSample`, so a reader of the tests has nothing new to learn. The cost is that the oversized-length and unknown-tag tests declare a `version` that they never inspect, which they already do today.

The three damage cases also need the same starting bytes: the version 0 form of a `CVideoSample(1, 2, 0)` whose buffer reference holds "payload". Once the cases are separate tests, copying that set-up into each of them would bring back the duplication I am removing. `PayloadForm` builds the sample and returns its form, so each test gets a fresh vector to damage. Its comment states the offsets that the tests rely on: the reference's tag at 40, its size at 44 and its length at 48.

A gtest fixture member or a parameterised test would be the other obvious way to share this. A fixture would build the form for sample tests that never use it. Parameters fit badly because the cases differ in what they check: one loops over prefixes, one compares a type, and one also looks at the details text. Plain functions beside `BufferOf` match how the file already supplies its test data.

The oversized length shows that behaviour is preserved. The valid form stores 7 at offsets 48 to 51, the length of "payload", and the test overwrites it with 0xFF, 0xFF, 0xFF, 0x7F, which is 0x7FFFFFFF in little-endian order. Today `ReadSample` must answer with the type of `ResultEndOfStream`, and the same bytes passed through `ReadForm` must give that same type. For the unknown tag, "zzzz" at offset 40 must still give the type of `ResultNullPointer` with non-null details, now read into a holder that no earlier case has used.

One lifetime does change. In the round trip, the reader currently lives until the end of the test, whereas in `ReadForm` it is released as soon as the call returns. The sample that comes back should not depend on it, since a buffer reference probably reads its bytes into a buffer of its own. The round trip goes on to inspect the restored sample after the reader is gone, so a hidden dependency would probably show up there. The returned `Result` is passed by value and owns its details, so the details check is safe too.

The truncation loop needs some care. It must still start at `cut` 0, the empty form, and stop before `bytes.size()`, because the complete form is valid and would not fail. It also declares `back` inside the loop body, so every prefix starts from a null holder, and the check that `back` stays null keeps its meaning. Both the loop bounds and the `<< cut` message stay as they are.

The visible effect is in the test names. `DamagedFormsFailWithAResult` disappears and three more specific names take its place, so a test filter that names the old test would need updating. No expectation is dropped or relaxed. The split also means that a crash or an unexpected result in one kind of damage no longer obscures the other two, and each test runs under its own leak check through the fixture.

@@ -30,6 +30,22 @@
 CBufferDataReference* BufferOf(const char* text) {
   RObject<CByteArray> bytes(new CByteArray(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text))));
   return new CBufferDataReference(bytes.Get());
+}
+
+// Reads one sample from the start of a binary form and returns ReadSample's own result. back
+// receives the sample and version the stored version; the reader lives only for the call.
+Result ReadForm(const Bytes& form, RObject<CMediaSample>& back, int& version) {
+  RObject<CBinaryReader> reader(ReaderOver(form));
+  return CMediaSample::ReadSample(reader.Get(), back.Out(), version);
+}
+
+// The version 0 form of a video sample whose buffer reference holds "payload", for the tests that
+// damage it. The reference's tag is at offset 40, its size at 44 and its length at 48.
+Bytes PayloadForm() {
+  RObject<CVideoSample> sample(new CVideoSample(1, 2, 0));
+  RObject<CBufferDataReference> data(BufferOf("payload"));
+  sample->SetDataReference(data.Get());
+  return Capture([&](CBinaryWriter* w) { return sample->Write(w, 0); });
 }
 
 TEST_F(MediaSampleTest, FactoriesKnowTheThreeSampleTags) {
@@ -213,12 +229,11 @@
   Put32(expectedTail, static_cast<unsigned int>(-3));
   EXPECT_EQ(tail, expectedTail);
 
-  RObject<CBinaryReader> reader(ReaderOver(bytes));
   RObject<CMediaSample> back;
   int version = 0;
   // ReadSample reads the tag to choose the sample type and passes the stored version back through
   // version.
-  ASSERT_TRUE(CMediaSample::ReadSample(reader.Get(), back.Out(), version).Succeeded());
+  ASSERT_TRUE(ReadForm(bytes, back, version).Succeeded());
   EXPECT_EQ(version, 1);
   ASSERT_TRUE(back->IsType(CVideoSample::TypeCode));
   auto* video = static_cast<CVideoSample*>(back.Get());
@@ -267,39 +282,40 @@
   EXPECT_EQ(bytes[12 + 7], 1);             // duration
 }
 
-TEST_F(MediaSampleTest, DamagedFormsFailWithAResult) {
-  RObject<CVideoSample> sample(new CVideoSample(1, 2, 0));
-  RObject<CBufferDataReference> data(BufferOf("payload"));
-  sample->SetDataReference(data.Get());
-  Bytes bytes = Capture([&](CBinaryWriter* w) { return sample->Write(w, 0); });
+TEST_F(MediaSampleTest, TruncatedFormsFailAndLeaveNoSample) {
+  Bytes bytes = PayloadForm();
   // Each strict prefix of a valid form must fail and leave the out sample null; the cut index is
   // printed on failure.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Bytes truncated(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    RObject<CBinaryReader> reader(ReaderOver(truncated));
     RObject<CMediaSample> back;
     int version = 0;
-    EXPECT_TRUE(CMediaSample::ReadSample(reader.Get(), back.Out(), version).Failed()) << cut;
+    EXPECT_TRUE(ReadForm(truncated, back, version).Failed()) << cut;
     EXPECT_EQ(back.Get(), nullptr);
   }
+}
+
+TEST_F(MediaSampleTest, OversizedBufferLengthFailsAsEndOfStream) {
   // A buffer length far beyond the bytes present fails before allocating.
-  Bytes huge = bytes;
+  Bytes huge = PayloadForm();
   // Bytes 48 to 51 hold the buffer reference's length, after its tag at 40 and size at 44. These
   // four bytes, low byte first, make it 0x7FFFFFFF.
   huge[48] = 0xFF;
   huge[49] = 0xFF;
   huge[50] = 0xFF;
   huge[51] = 0x7F;
-  RObject<CBinaryReader> reader(ReaderOver(huge));
   RObject<CMediaSample> back;
   int version = 0;
-  EXPECT_EQ(CMediaSample::ReadSample(reader.Get(), back.Out(), version).GetType(), ResultEndOfStream().GetType());
-  // An unknown reference tag names itself.
-  Bytes unknown = bytes;
+  EXPECT_EQ(ReadForm(huge, back, version).GetType(), ResultEndOfStream().GetType());
+}
+
+TEST_F(MediaSampleTest, UnknownReferenceTagNamesItself) {
+  Bytes unknown = PayloadForm();
   // Overwrites the reference tag at offset 40 with one that no factory knows.
   std::memcpy(unknown.data() + 40, "zzzz", 4);
-  reader = ReaderOver(unknown);
-  Result r = CMediaSample::ReadSample(reader.Get(), back.Out(), version);
+  RObject<CMediaSample> back;
+  int version = 0;
+  Result r = ReadForm(unknown, back, version);
   // The failure is reported as NullPointer, with details that quote the unknown tag.
   EXPECT_EQ(r.GetType(), ResultNullPointer().GetType());
   ASSERT_NE(r.GetDetails(), nullptr);
